`kestrelftp undo` changes the site at once, and with `--run` it takes the named run and every later one. `--list` shows the whole history, so the user has to work out alone which runs an undo would take and what it would do to the site. Please add `--dry-run`, also together with `--run`: it shows the runs that would be undone, last first, with each run's file and folder counts, as text or with `--json`, and leaves the site alone. It should end with status 1 when there is nothing to undo or a chosen run's record is unreadable. Combining it with `--list` is a usage error.

The undo command has two modes today. With `--list` it calls `undo.List()`, prints the result through `PrintUndoRuns` and returns 0. Without it, `undo.Undo(run)` is called straight away and the summary is printed afterwards. Nothing lies between reading the whole history and changing the site.

That gap matters most with `--run`, because the description says it undoes the run named and every later one, the last first. Somebody who names an older run can take back more publishes than intended. `--list` does contain the needed facts, but the user must find the named run, count everything after it and turn "added" into "will be removed". The program already knows all of this before it changes anything.

I want `--dry-run` to answer exactly that question. The name is the obvious one, since publish already has an option spelled that way, and the declaration in `UndoSpec` is what feeds the parser and the help. One new entry after `--run` therefore makes the option known in both places. The publish usage text embeds undo's synopsis and options, so the new switch appears there too. The comment about option order names `--list` and `--run` as what comes before the connection options, so it has to mention the new switch as well.

The selection goes into a small function, `RunsToUndo`, which takes the listed runs and the value of `--run`. `List` returns the runs oldest first. An empty `run` means the last run alone, and otherwise the function finds the matching `Id` and takes everything from there to the end. It then reverses the result, so that the preview has the order in which `Undo` works. I compare ids for equality instead of using `HistoryRunBefore`, because the named run must really exist: an ordering test would quietly accept a well-formed id that is not in the history and choose the runs after it.

When the history is empty, or holds no run of that id, `RunsToUndo` throws `ENothingToUndo`. The real undo is documented to raise the same type in those two situations, so a dry run fails where the undo itself would fail. The exception leaves through the surrounding `try`, whose handler probably prints it in the chosen form and returns 1, as it should for any other failure there; that is worth confirming in a test. The wording of the two messages is my own and may differ from what `Undo` says.

I considered passing the selected runs to `PrintUndoRuns`. It also takes the history, and its JSON form ends with a history event, so a subset of runs would stand beside data about the whole history. It also speaks of what runs did, while a preview should speak of what undoing them will do. A separate `PrintDryRun` keeps the output of `--list` untouched and gives scripts event names, `would-undo` and `dry-run`, that cannot be mistaken for a run that has been undone.

The counts turn the record around. `Added` becomes files to remove, `Replaced` plus `Deleted` becomes files to put back, `FoldersMade` becomes folders to remove, and `FoldersRemoved` becomes folders to make again. Take a history of `20261209T081500Z` followed by `20261210T090000Z`, where the later run has added 2 files, replaced 4, deleted 1 and made 1 folder. Today `undo /www` goes directly to `undo.Undo("")` and the user sees numbers only once the site has changed. With `--dry-run`, the line for `20261210T090000Z` says files to remove 2, to put back 5, folders to remove 1, to make again 0, and the closing line names 1 run to undo. With `--run 20261209T081500Z` added, both runs are printed, `20261210T090000Z` first, and the closing line names 2 runs.

Two kinds of run need care. The record of a cut run says what the run meant to do, while the undo puts back only what is really on the server, so its numbers are an upper bound. The text line therefore ends with "at most, the run was cut", and the JSON object carries `complete` as false. A run whose record cannot be read has no meaningful counts. The text says so instead of printing zeros, and JSON sets `readable` to false, which tells a script to ignore the numbers beside it.

For an unreadable record I also return 1. The undo stops at the first run it cannot undo whole, and an unreadable run is probably such a case, but I do not need to be sure of that here. The preview has failed to say what one of the chosen runs changed, and a script that checks the status before the real undo should not take that as a go-ahead. The remaining runs are still printed, because they are useful to a person deciding what to do next.

`--list` together with `--dry-run` asks for two different outputs, so it becomes a `TUsageError` next to the existing check for `--list` and `--run`. That existing message stays as it is. The check on the form of the id applies unchanged to a dry run, since it looks only at `--run`. The dry run branch stands after the `--list` branch and returns before `undo.Undo(run)`, so with the switch given that call is not reached. Without the switch, both older paths behave as before.

One limit is inherent: the preview describes the history at the moment it is read. If another publish finishes before the real undo, a plain `undo` takes that newer run instead. Holding the site's lock across two program runs is no sensible answer, and anyone who needs certainty about the oldest run affected can name it with `--run`.

Tests should pin down the selection first: no `--run` gives one run, an older id gives that run and the later ones in reverse order, and a well-formed id that is absent ends with 1. They should also compare the server's tree before and after a dry run, check the marking of a cut run and of an unreadable one, parse every JSON line, and expect status 2 for `--list --dry-run`. A final case should run the real undo after a preview of complete runs and compare its numbers with the ones announced. That would also show whether `Replaced` counts only files whose old version was kept, as I assume it does.

@@ -1,7 +1,8 @@
 /*
  * Declares the undo command, parses its arguments and runs a TUndo against the history that
- * publish keeps on the server. The results, either the list of runs or the outcome of an undo, are
- * printed as text or JSON lines. The command's declaration is built once and also supplies the
+ * publish keeps on the server. The results, either the list of runs, the preview of an undo
+ * (--dry-run, printed here) or the outcome of one, are printed as text or JSON lines. The
+ * command's declaration is built once and also supplies the
  * synopsis and help that publish's usage text embeds. RunUndoCommand answers help first, then
  * parses and hands the result to Undo, which checks option combinations before connecting. A usage
  * error ends with status 2, a failure with 1, and success with 0.
@@ -13,6 +14,7 @@
 #include "app/cli_output.h"
 #include "publish/undo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel {
@@ -26,15 +28,18 @@
         "deleted come back from the history it kept on the server (the last 3 publishes by\n"
         "default, see publish --history), folders it made are removed and those it removed\n"
         "made again. --run undoes the run named and every later one, the last first.\n"
+        "--dry-run shows the runs that would be undone and what undoing each would change,\n"
+        "and leaves the site as it is.\n"
         "The server, the user and the password are found as for publish.",
         {
             {"--list", nullptr, "list the runs in the history, change nothing"},
             {"--run", "ID", "undo this run (and the later ones) instead of the last"},
+            {"--dry-run", nullptr, "show what would be undone, change nothing"},
         },
         {{"REMOTE_DIR|URL", true}},
     };
-    // The connection options follow --list and --run, and --json and --help come last; the help
-    // lists them in this order.
+    // The connection options follow --list, --run and --dry-run, and --json and --help come
+    // last; the help lists them in this order.
     for (const TOptionSpec& option : ConnectionOptionSpecs())
         command.Options.push_back(option);
     command.Options.push_back({"--json", nullptr, "print each event as one JSON object a line"});
@@ -45,13 +50,68 @@
 // Built once when the program starts; the parse, UndoSynopsis and UndoOptionsText all read it.
 const TCommandSpec kUndoSpec = UndoSpec();
 
+// The runs that an undo of run takes, in the order it takes them, the last first: the last run
+// alone when run is empty, else the run named and every later one. runs is oldest first, as
+// TUndo::List returns it. Raises ENothingToUndo where the undo itself would.
+std::vector<TUndoRun> RunsToUndo(const std::vector<TUndoRun>& runs, const std::string& run) {
+    if (runs.empty())
+        throw ENothingToUndo("The history holds no run to undo");
+    auto first = runs.end() - 1;
+    if (!run.empty()) {
+        first = std::find_if(runs.begin(), runs.end(),
+                             [&run](const TUndoRun& known) { return known.Id == run; });
+        if (first == runs.end())
+            throw ENothingToUndo("The history holds no run " + run);
+    }
+    std::vector<TUndoRun> chosen(first, runs.end());
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Prints what undoing the runs would change, {"event":"would-undo",...} for each and
+// {"event":"dry-run",...} after them with json. Returns the exit status: 1 when a run's record
+// could not be read, since what undoing it changes is then not known.
+int PrintDryRun(const std::vector<TUndoRun>& runs, const std::string& root, bool json) {
+    int exit = 0;
+    for (const TUndoRun& run : runs) {
+        // The files the run replaced or deleted are the ones that come back.
+        const int restored = run.Replaced + run.Deleted;
+        if (!run.Readable)
+            exit = 1;
+        if (json)
+            std::printf("{\"event\":\"would-undo\",\"id\":%s,\"readable\":%s,\"complete\":%s,"
+                        "\"remove\":%d,\"restore\":%d,\"removeFolders\":%d,\"makeFolders\":%d}\n",
+                        JsonString(run.Id).c_str(), run.Readable ? "true" : "false",
+                        run.Complete ? "true" : "false", run.Added, restored, run.FoldersMade,
+                        run.FoldersRemoved);
+        else if (!run.Readable)
+            std::printf("%s: its record cannot be read, what it changed is not known\n",
+                        run.Id.c_str());
+        else
+            std::printf("%s: files to remove %d, to put back %d; folders to remove %d, "
+                        "to make again %d%s\n",
+                        run.Id.c_str(), run.Added, restored, run.FoldersMade, run.FoldersRemoved,
+                        run.Complete ? "" : " (at most, the run was cut)");
+    }
+    if (json)
+        std::printf("{\"event\":\"dry-run\",\"root\":%s,\"runs\":%zu,\"exit\":%d}\n",
+                    JsonString(root).c_str(), runs.size(), exit);
+    else
+        std::printf("Dry run: %zu %s to undo in %s, nothing was changed\n", runs.size(),
+                    runs.size() == 1 ? "run" : "runs", root.c_str());
+    return exit;
+}
+
 int Undo(const TParsedCommand& parsed) {
     const bool json = parsed.Has("--json");
     const bool list = parsed.Has("--list");
-    // When --run is absent, run is empty and is passed to undo.Undo as it is.
+    const bool dryRun = parsed.Has("--dry-run");
+    // When --run is absent, run is empty, which undo.Undo and RunsToUndo take as the last run.
     const std::string run = parsed.Value("--run");
     if (list && parsed.Has("--run"))
         throw TUsageError{"--list and --run do not go together"};
+    if (list && dryRun)
+        throw TUsageError{"--list and --dry-run do not go together"};
     // The id's form is checked locally, so a malformed one ends with status 2 before any
     // connection is made.
     if (parsed.Has("--run") && !IsHistoryRunId(run))
@@ -68,6 +128,8 @@
             PrintUndoRuns(runs, undo.History(), undo.RemoteRoot(), json);
             return 0;
         }
+        if (dryRun)
+            return PrintDryRun(RunsToUndo(undo.List(), run), undo.RemoteRoot(), json);
         TUndoSummary summary = undo.Undo(run);
         const int exit = summary.Succeeded() ? 0 : 1;
         PrintUndoSummary(summary, exit, json);
